The parallels tests mostly check written images by reading them back through the driver that wrote them. If the driver stored the wrong block table entries and misread them in the same way, those checks would still pass.

Check written images against the on-disk layout directly, without the driver. Entries must point past the table and into the file, no two clusters may share space, and the guest data must be where the table says. Cover flushed images that are still open as well as closed ones. Also cover allocation continued over several reopens, and image sizes that end inside a cluster, for both magics.

The shared check here, `expect_reopened`, opens the image read-only, compares what the driver reads with a model, and then asks the driver's own check for a verdict. Both halves go through the code under test. If an entry is stored in the wrong unit and decoded in the same wrong unit, the data comes back correctly and the check has no reason to complain. For a disk format that is the mistake that matters most, because another program reading the same file would find something else.

`UnalignedDataArea` shows the gap with concrete values. It writes two 4096-byte patterns into an image whose data area starts at sector 3, closes it, reopens it and reads both back. Suppose the driver stored sector number 8 for the first cluster where the extended magic calls for cluster number 1, and also read it back as a sector. The two reads and the corruption count in that test could all still pass. Decoded by the layout, entry 8 means byte 8 * 4096 = 32768, while a file holding two clusters up to sector 24 ends at 12288. A reader that knows only the layout fails there at once.

So I want a reader inside the test that takes the file's bytes and nothing else. It picks the entry unit from the magic: a whole cluster for the extended one, 512 bytes for the older one. It takes the cluster size from offset 28 and the entry count from offset 32, and walks the entries from offset 64. The byte helpers for this, `get_le` and `fmttest::file_bytes`, are already used in these tests, so it needs nothing from outside beyond the standard algorithms header for the sort.

While it walks the table, the reader can check things that a read through the driver does not state. An entry in use must start at or after the end of the table and before the end of the file. Sorted by position, each cluster must start at least one cluster after the previous one. The number of entries in use must match what the test expects. An overlap is easy to miss by reading back, because it only shows when the second write happens to damage bytes that the test compares.

I considered comparing exact entry values instead. That would fix the allocator's placement, including how it rounds an odd data area, and would break on a harmless change of policy. The format only demands that entries are valid and disjoint and lead to the right data, so I check exactly that. An external reader would be a stronger witness, but it would bring a tool dependency into tests that can build and parse this small layout by hand.

One choice is deliberately lenient. If a cluster starts inside the file but its tail runs past the end, I count the missing bytes as zeros instead of failing. Whether the driver always extends the file to the full cluster when there is no growth ahead of need is a separate question, and file sizes are better checked on their own. Any missing byte that should hold non-zero data still shows up as a mismatch.

The reader takes a guest offset along with the expected data. `CheckCountsTheBatAsUsed` writes only the last 512 bytes of a 2 GiB image, and a model starting at offset 0 would be absurdly large there. With an offset, the test checks just those bytes and that one entry is in use. It is a useful case because that entry is the last of the table, far from the header.

The best place for the call is inside `expect_reopened`, so every test that already ends with it gets the layout check without further work. The remaining calls go where a test has a special situation. In `BackingCopy`, the copied cluster must be complete in the top image's own file. In `NewClusterOverStaleSpaceReadsZeros`, the unwritten parts must be stored as zeros and three entries must be in use. In `CheckRepairs`, the repaired image is now read again after closing, with two clusters left.

`OlderMagic` gets a call too, although the driver writes nothing there. That image is assembled by hand with entries 2 and 10 and 8-sector clusters, so it checks the reader itself. The clusters start at bytes 1024 and 5120, the table ends at 64 + 4 * 4 = 80, and 1024 + 4096 is exactly 5120. The two clusters touch without overlapping, so the comparison has to accept equality.

The flush deserves its own check. `BatWriteBackSparesAClusterNearTheHeader` calls `blk_flush` and expects 0, but then reads through the open node, which may answer from its table in memory. Reading the file at that moment shows whether the new entry reached it. The model there is the 4096-byte pattern, then 512 bytes of the second pattern, then zeros up to three clusters, with two entries in use. I repeat the layout check after the close.

Two situations need new tests. The first is allocation spread over several opens: each open must find the end of the data again from the table, and a mistake there puts a new cluster over an old one. I run three sessions for both magics with 8 and 63 sectors per cluster. The writes go from high guest clusters to low ones, so guest order and file order differ. With 63 sectors a cluster is 32256 bytes, and the first session writes 1024 bytes at 386560, which takes clusters 11 and 12. The later sessions take 6 and 7, then 1 and 2, so the table should hold 2, 4 and finally 6 entries.

The second is an image size that ends inside a cluster. Twelve sectors with 8-sector clusters give 6144 guest bytes and two entries, and the second entry is only half visible to the guest. Writing 1024 bytes at 5120 first should put one entry in use, and filling the first cluster afterwards should make it two. I turn off growth ahead of need in both new tests, since it has nothing to do with what they check and would only make the files larger to read.

In these two tests I reopen and read instead of calling `expect_reopened`, because that helper also demands a leak count of zero, and I would rather not tie older-magic images to that verdict here. A small helper that writes to the image and to the model keeps the two in step. The existing assertions stay as they are, and the opening comment needs to mention the direct reading and the new cases.

@@ -3,14 +3,17 @@
  * creation limits, refused headers (both magics), writes read back across
  * reopen, the in-use marker, growth ahead of need and the trim at close,
  * backing-file copy on first write, the check with its repairs, cluster
- * sizes that are no power of two, new clusters over stale space, and
- * opens that write nothing.
+ * sizes that are no power of two, new clusters over stale space, opens
+ * that write nothing, allocation across reopens, and image sizes that end
+ * inside a cluster. Written images are also read from the file's bytes by
+ * the layout alone, without the driver.
  * Images are built byte by byte from the layout where creation cannot.
  */
 #include "yvor/osdep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,10 +124,63 @@
         *out = testing::internal::GetCapturedStderr();
         return res;
     }
-    /* Reopened read-only, the image reads `model` from offset 0 and checks
-     * clean with `clusters` allocated. */
+    /* Writes data to the image and to the model of its content alike. */
+    void write_both(BlockBackend *blk, Bytes &model, int64_t off, const Bytes &data)
+    {
+        fmttest::must_write(blk, off, data);
+        std::copy(data.begin(), data.end(), model.begin() + off);
+    }
+    /* Reads a closed or flushed image from the file's bytes by the layout,
+     * without the driver: `clusters` entries are in use, each starts past
+     * the BAT and inside the file, no two clusters overlap, and the guest
+     * bytes from `offset` on are `data`. Unallocated bytes, and those of a
+     * cluster past the file's end, count as zeros. */
+    void expect_layout(const std::string &file, size_t offset, const Bytes &data,
+                       size_t clusters)
+    {
+        const Bytes img = fmttest::file_bytes(file);
+        ASSERT_GE(img.size(), 64u);
+        const bool extended = memcmp(img.data(), "WithouFreSpacExt", 16) == 0;
+        const size_t cluster = get_le(img, 28, 4) * 512;
+        const size_t unit = extended ? cluster : 512; /* what an entry counts */
+        const size_t entries = get_le(img, 32, 4);
+        const size_t bat_end = 64 + 4 * entries;
+        ASSERT_GT(cluster, 0u);
+        ASSERT_GE(img.size(), bat_end);
+
+        std::vector<size_t> starts;
+        Bytes got(data.size(), 0);
+        for (size_t i = 0; i < entries; i++) {
+            const size_t at = get_le(img, 64 + 4 * i, 4) * unit;
+            if (at == 0) {
+                continue;
+            }
+            EXPECT_GE(at, bat_end) << "BAT entry " << i;
+            ASSERT_LT(at, img.size()) << "BAT entry " << i;
+            starts.push_back(at);
+            /* The part of the cluster that is both asked for and in the file. */
+            const size_t guest = i * cluster;
+            const size_t from = std::max(offset, guest);
+            const size_t to = std::min(offset + data.size(),
+                                       guest + std::min(cluster, img.size() - at));
+            if (from < to) {
+                const auto src = img.begin() + at + (from - guest);
+                std::copy(src, src + (to - from), got.begin() + (from - offset));
+            }
+        }
+        EXPECT_EQ(starts.size(), clusters);
+        std::sort(starts.begin(), starts.end());
+        for (size_t i = 1; i < starts.size(); i++) {
+            EXPECT_GE(starts[i], starts[i - 1] + cluster) << "clusters share space";
+        }
+        EXPECT_EQ(got, data);
+    }
+    /* The file holds `model` from guest offset 0 by its layout; reopened
+     * read-only, the image reads the same and checks clean with `clusters`
+     * allocated. */
     void expect_reopened(const std::string &file, const Bytes &model, int64_t clusters)
     {
+        expect_layout(file, 0, model, (size_t)clusters);
         BlockBackend *blk = open(file, 0);
         ASSERT_NE(blk, nullptr);
         EXPECT_EQ(fmttest::must_read(blk, 0, model.size()), model);
@@ -264,6 +320,8 @@
     memcpy(expect.data() + 4096, c1.data(), 4096);
     memcpy(expect.data() + 12288, c3.data(), 4096);
     EXPECT_EQ(fmttest::must_read(blk, 0, 16384), expect);
+    /* Built by hand, the image also vouches for the tests' own reader. */
+    expect_layout(f, 0, expect, 2);
     blk_unref(blk);
 }
 
@@ -318,6 +376,9 @@
     EXPECT_EQ(fmttest::must_read(blk, 4096, 4096), b);
     std::string out;
     EXPECT_EQ(check(blk, 0, &out).corruptions, 0) << out;
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    expect_layout(f, 0, both, 2);
     blk_unref(blk);
 }
 
@@ -370,6 +431,7 @@
     blk_unref(blk);
 
     /* Without the backing file the cluster holds its full copy. */
+    expect_layout(top, 65536, Bytes(expect.begin() + 65536, expect.begin() + 131072), 1);
     blk = open(top, 0);
     ASSERT_NE(blk, nullptr);
     EXPECT_EQ(fmttest::must_read(blk, 65536, 65536),
@@ -454,6 +516,13 @@
     EXPECT_EQ(fmttest::must_read(blk, 3 * 65536, 65536), pattern(65536, 2));
     EXPECT_EQ(fmttest::must_read(blk, 5 * 65536, 512), Bytes(512, 0));
     blk_unref(blk);
+
+    /* The repaired BAT is in the file: only the two written clusters. */
+    const Bytes c0 = pattern(65536, 1), c3 = pattern(65536, 2);
+    Bytes model(1 << 20, 0);
+    std::copy(c0.begin(), c0.end(), model.begin());
+    std::copy(c3.begin(), c3.end(), model.begin() + 3 * 65536);
+    expect_reopened(f, model, 2);
 }
 
 /* A check while the image is open after writes: the space grown ahead of
@@ -527,6 +596,8 @@
     fmttest::must_write(blk, (1ll << 31) - 512, pattern(512, 4));
     EXPECT_EQ(fmttest::must_read(blk, (1ll << 31) - 512, 512), pattern(512, 4));
     blk_unref(blk);
+    /* The BAT's last entry, and no other, is in use. */
+    expect_layout(f, (1ull << 31) - 512, pattern(512, 4), 1);
 }
 
 /* When the BAT cannot be written back, the close leaves the image marked
@@ -647,6 +718,7 @@
         std::copy(two.begin(), two.end(), expect.begin() + 4 * cluster + cluster / 2);
         EXPECT_EQ(fmttest::must_read(blk, 0, expect.size()), expect);
         blk_unref(blk);
+        expect_layout(f, 0, expect, 3);
         blk = open(f, 0);
         ASSERT_NE(blk, nullptr);
         EXPECT_EQ(fmttest::must_read(blk, 0, expect.size()), expect);
@@ -703,6 +775,12 @@
     fmttest::must_write(blk, 0, pattern(4096, 1));
     fmttest::must_write(blk, 4096, pattern(512, 2)); /* allocates: the BAT is dirty */
     EXPECT_EQ(blk_flush(blk), 0);
+    /* The flush alone brings the new entry into the file. */
+    Bytes model = pattern(4096, 1);
+    const Bytes second = pattern(512, 2);
+    model.insert(model.end(), second.begin(), second.end());
+    model.resize(3 * 4096, 0);
+    expect_layout(f, 0, model, 2);
     EXPECT_EQ(fmttest::must_read(blk, 0, 4096), pattern(4096, 1));
     blk_unref(blk);
     blk = open(f, 0);
@@ -710,6 +788,80 @@
     EXPECT_EQ(fmttest::must_read(blk, 0, 4096), pattern(4096, 1));
     EXPECT_EQ(fmttest::must_read(blk, 4096, 512), pattern(512, 2));
     blk_unref(blk);
+    expect_layout(f, 0, model, 2);
+}
+
+/* Allocation spread over several opens, for both magics: each open finds
+ * the data's end again, so that its new clusters lie clear of the earlier
+ * ones. Later opens write lower guest clusters, so that the order in the
+ * guest and the order in the file differ. */
+TEST_F(Parallels, AllocationAcrossReopens)
+{
+    struct Case {
+        bool extended;
+        uint32_t tracks;
+    } cases[] = {{false, 8}, {false, 63}, {true, 8}, {true, 63}};
+    const uint32_t entries = 16;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extended);
+        SCOPED_TRACE(c.tracks);
+        const int64_t cluster = c.tracks * 512;
+        const std::string f = path("again" + std::to_string(c.tracks) + (c.extended ? "x" : "o"));
+        fmttest::put_file(f, make_image(c.extended, c.tracks, std::vector<uint32_t>(entries, 0),
+                                        entries * c.tracks, c.tracks));
+        Bytes model(entries * cluster, 0);
+        for (int session = 0; session < 3; session++) {
+            SCOPED_TRACE(session);
+            YDict *o = ydict_new();
+            ydict_put_str(o, "prealloc-size", "0");
+            BlockBackend *blk = open(f, BDRV_O_READ_WRITE, nullptr, o);
+            ASSERT_NE(blk, nullptr);
+            EXPECT_EQ(fmttest::must_read(blk, 0, model.size()), model);
+            /* Two new clusters, around the start of cluster 12, 7 or 2. */
+            const int64_t start = (12 - 5 * session) * cluster;
+            write_both(blk, model, start - 512, pattern(1024, 20 + session));
+            /* A rewrite in a cluster of the first session. */
+            write_both(blk, model, 12 * cluster + 2048, pattern(512, 30 + session));
+            const size_t clusters = 2 * (session + 1);
+            EXPECT_EQ(blk_flush(blk), 0);
+            expect_layout(f, 0, model, clusters);
+            blk_unref(blk);
+            expect_layout(f, 0, model, clusters);
+        }
+        BlockBackend *blk = open(f, 0);
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(fmttest::must_read(blk, 0, model.size()), model);
+        blk_unref(blk);
+    }
+}
+
+/* An image size that ends inside a cluster, for both magics: the last
+ * cluster takes writes up to the image's end and has space of its own. */
+TEST_F(Parallels, LastClusterCutByTheImageSize)
+{
+    const int64_t size = 12 * 512; /* a cluster and a half */
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended);
+        const std::string f = path(extended ? "cut-x.prl" : "cut-o.prl");
+        fmttest::put_file(f, make_image(extended, 8, {0, 0}, 12, 8));
+        YDict *o = ydict_new();
+        ydict_put_str(o, "prealloc-size", "0");
+        BlockBackend *blk = open(f, BDRV_O_READ_WRITE, nullptr, o);
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(blk_getlength(blk), size);
+        Bytes model(size, 0);
+        write_both(blk, model, size - 1024, pattern(1024, 6));
+        EXPECT_EQ(blk_flush(blk), 0);
+        expect_layout(f, 0, model, 1);
+        write_both(blk, model, 0, pattern(4096, 7));
+        EXPECT_EQ(fmttest::must_read(blk, 0, model.size()), model);
+        blk_unref(blk);
+        expect_layout(f, 0, model, 2);
+        blk = open(f, 0);
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(fmttest::must_read(blk, 0, model.size()), model);
+        blk_unref(blk);
+    }
 }
 
 } // namespace
